The backend client does avoidable work each time it sends a call, reads an answer or resends waiting calls. It builds temporary strings and copies for request addresses, headers and error details. It prepares the full error text even for a failed call that is about to be sent again. Taking due calls out of the waiting queue shifts the remaining entries once per due call. Since this runs on the main thread inside the frame loop, please cut these costs. Requests, answers, error texts, call order, retry rules and statistics must stay exactly as they are.

The cost here is spread over the path that a call takes: Send builds the request, OnAnswer reads the reply, and Update takes waiting calls out of delayed_. The frame loop calls Update once per frame on the main thread, so this work competes with the game's own frame time. No single step is dramatic. Each one allocates, copies or moves more than its result needs, though, and the waste can go without altering what a caller receives.

The queue in Update has the worst growth. The present loop calls delayed_.erase(it) for each due entry, and erasing from the middle of a vector moves every later entry down by one place. An entry carries a time and a whole Pending, which owns strings and a callback, so one move is not trivial. When many calls were throttled together and come due together, the total number of moves grows with the square of the queue length.

Take five waiting entries of which the first, third and fifth are due. Today the first erase shifts four entries, the second shifts two and the third shifts none, so six entry moves happen to keep two calls. If all five are due, the erases shift four, three, two, one and zero entries, which makes ten moves for a queue that ends up empty.

I replace this with one compaction pass. A find_if locates the first due entry, and from there each due call moves into the local vector while each waiting entry moves down to the position keep. In the five-entry example, two entries shift instead of six, and when all five are due none shift. The final erase only destroys the tail of moved-from entries. A count_if before the pass gives the exact size to reserve, so the local vector does not grow while it fills.

std::stable_partition would express the same split, but it may request a temporary buffer, which is an odd price in code meant to allocate less. std::partition needs no buffer but gives up the order, and the order matters: due calls should go out in the order they waited, and the others should keep their places. The explicit pass preserves both. It also cannot move an entry onto itself, because the first entry it meets is due, so keep stays behind the iterator from then on.

When nothing is due, the function returns straight after the find_if. That matches today's result, since an empty due vector makes the resend loop do nothing. The important rule in the existing comment also holds: all due calls leave delayed_ before the first one is sent, so Send never runs while the queue is being walked.

On the sending side, the headers are the clearest waste. Assigning a braced list to request.headers first constructs the pairs inside an initializer_list, whose elements are const, and then copies each pair into the vector. The longer values are therefore probably allocated twice. The vector will typically also have room for just three elements, so a session ticket makes it grow at once. Reserving four places and constructing each header in position avoids both costs, and the names, values and order on the wire stay identical.

The address has a smaller version of the same problem. The chain of + operators builds a string for the base and the path, then may have to grow it for the call name. With a base of 30 characters and the name GetUserData, the first step needs 38 characters and the finished address needs 49. A small helper that adds up the sizes of its parts and reserves once produces the same 49 characters in a single allocation. The message for calls without a usable address can use the same helper. I leave the copy of call.body alone, because the call may need its body again for a retry.

OnAnswer does its least useful work on failures that are not final. It reads status, error, errorMessage and errorDetails into strings before it considers a throttle wait or a new login. For a throttled answer that will be retried, those four strings are built and then discarded unread. Of the envelope, the retry decisions need only httpCode, errorCode and retryAfterSeconds, so I read those first and leave the texts until the failure is known to be final.

Consider an answer with code 429, errorCode 1199, retryAfterSeconds 2 and a filled errorDetails object, arriving for a call that still has a retry left. Today the details are flattened and thrown away; afterwards only the three numbers are read before the call goes to wait. If the same answer arrives once the retries are used up, the caller gets the same numbers and the same texts as now. This does mean that the document has to live longer: it may be reset only after the texts are copied out, because the nodes point into it. The reset therefore moves below the texts and still comes before Finish, so a failed response carries no document to the callback, as today.

When the details are really needed, Details makes a temporary string for each key and for each message. Appending the views directly into the output avoids them. For an Email field with the messages bad and taken, both forms give "Email: bad taken". A message that is not a string must still leave its separating space, because today an empty text is appended after that space. The limits of 16 fields and 8 messages stay, but they are worked out once per container instead of calling Size on every step.

Two more copies are simple to avoid. The HttpResponse arrives by value, so its requestId and errorText can be moved into the error, and neither is needed afterwards. On a successful login, the ticket is copied into a local string and then again into sessionTicket_. Reading it as a view leaves one copy, which must stay because the view points into the document. A missing, non-string or empty ticket still leaves the old one in place.

For parked calls, Update works out the error name per call and then compares that string with "TitleNotSet" to choose the code. Both follow from settings_, and it is the same for all parked calls, so one bool ahead of the loop can choose both. With no title and no base URL the caller still gets TitleNotSet with code 6, and otherwise AddressNotAllowed with code 7. The gain is small, but this branch handles all calls of an unconfigured client.

The tests should pin down results rather than speed. The most valuable case mixes due and waiting calls and checks that due calls are resent in order and waiting ones follow later in theirs. Others should check that a throttled call which runs out of retries still reports its status, name, message and details, that a details list with a non-string message keeps its spacing, and that the headers arrive in the same order with and without a ticket. Existing expectations should hold unchanged, since no text, code or count differs. Any gain in time still has to be measured.

@@ -66,15 +66,34 @@
 // taken", with "; " between fields. At most 16 fields and 8 messages per field are read, which
 // bounds the work on a huge answer.
 std::string Details(JsonNode details) {
+    const std::size_t fields = std::min<std::size_t>(details.Size(), 16);
     std::string out;
-    for (std::size_t i = 0; i < details.Size() && i < 16; ++i) {
+    for (std::size_t i = 0; i < fields; ++i) {
         if (!out.empty())
             out += "; ";
-        out += std::string(details.KeyAt(i)) + ":";
+        out += details.KeyAt(i);
+        out += ':';
         const JsonNode list = details.At(i);
-        for (std::size_t j = 0; j < list.Size() && j < 8; ++j)
-            out += " " + Text(list.At(j));
-    }
+        const std::size_t messages = std::min<std::size_t>(list.Size(), 8);
+        for (std::size_t j = 0; j < messages; ++j) {
+            // A message that is not a string still leaves its space.
+            out += ' ';
+            if (const auto text = list.At(j).GetString())
+                out += *text;
+        }
+    }
+    return out;
+}
+
+// The parts one after another, in a string that is allocated once at its full size.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
     return out;
 }
 }  // namespace
@@ -120,12 +139,16 @@
         return;
     }
     HttpRequest request;
-    request.url = baseUrl_ + "/Client/" + call.name;
+    request.url = Join({baseUrl_, "/Client/", call.name});
+    // Copied, not moved: a retry sends the same body again.
     request.body = call.body.empty() ? std::string("{}") : call.body;
     request.timeoutMs = settings_.timeoutMs;
-    request.headers = {{"Content-Type", "application/json; charset=utf-8"},
-                       {"Accept", "application/json"},
-                       {"X-PlayFabSDK", std::string(kSdkHeader)}};
+    // Built in place, with room for the ticket below. Assigning a braced list would construct
+    // every pair and then copy it.
+    request.headers.reserve(4);
+    request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+    request.headers.emplace_back("Accept", "application/json");
+    request.headers.emplace_back("X-PlayFabSDK", kSdkHeader);
     // Without a ticket the request still goes out, just without the header. The ticket is read at
     // each send, so a retry after a new login carries the new one.
     if (call.auth == BackendAuth::Session && !sessionTicket_.empty())
@@ -147,34 +170,43 @@
     // during the loop. Such a call waits for the next Update.
     std::vector<Pending> unsent;
     unsent.swap(ready_);
+    // With neither a title nor a base URL nothing was configured. Otherwise an address was given
+    // but is unusable; a base URL of "/" also ends here, as it is stripped to nothing. The reason
+    // is the same for every parked call, so it is worked out once.
+    const bool configured = !settings_.titleId.empty() || !settings_.baseUrl.empty();
     for (Pending& call : unsent) {
         BackendResponse r;
-        r.error.errorCode = BackendError::kNotSent;
-        // With neither a title nor a base URL nothing was configured. Otherwise an address was
-        // given but is unusable; a base URL of "/" also ends here, as it is stripped to nothing.
-        r.error.error = settings_.titleId.empty() && settings_.baseUrl.empty()
-                            ? "TitleNotSet"
-                            : "AddressNotAllowed";
-        if (r.error.error == "TitleNotSet")
-            r.error.errorCode = BackendError::kTitleNotSet;
-        r.error.errorMessage = "no backend address to send " + call.name + " to";
+        r.error.errorCode = configured ? BackendError::kNotSent : BackendError::kTitleNotSet;
+        r.error.error = configured ? "AddressNotAllowed" : "TitleNotSet";
+        r.error.errorMessage = Join({"no backend address to send ", call.name, " to"});
         Finish(call, std::move(r));
     }
     transport_.Deliver();
     if (delayed_.empty())
         return;
     const Clock::time_point now = Clock::now();
+    const auto isDue = [now](const Delayed& d) { return d.due <= now; };
+    // While every call still has to wait, the queue is only looked at.
+    auto keep = std::find_if(delayed_.begin(), delayed_.end(), isDue);
+    if (keep == delayed_.end())
+        return;
     // Due calls are taken out of delayed_ before any is sent, so the iteration is finished before
-    // Send runs.
+    // Send runs. One pass splits the queue: a due call moves to due, a waiting one moves down to
+    // keep. Each entry moves at most once, and both groups stay in order.
     std::vector<Pending> due;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (it->due <= now) {
+    due.reserve(static_cast<std::size_t>(std::count_if(keep, delayed_.end(), isDue)));
+    for (auto it = keep; it != delayed_.end(); ++it) {
+        if (isDue(*it)) {
             due.push_back(std::move(it->call));
-            it = delayed_.erase(it);
         } else {
-            ++it;
+            // The first entry of the pass is due, so keep is behind it here and no entry is
+            // moved onto itself.
+            *keep = std::move(*it);
+            ++keep;
         }
     }
+    // What is left past keep has been moved from.
+    delayed_.erase(keep, delayed_.end());
     for (Pending& call : due) {
         ++stats_.retried;
         Send(std::move(call));
@@ -184,13 +216,14 @@
 void BackendClient::OnAnswer(Pending call, HttpResponse http) {
     BackendResponse r;
     r.error.httpCode = static_cast<int>(http.status);
-    r.error.requestId = http.requestId;
+    // The response belongs to this function, so its texts are moved out instead of copied.
+    r.error.requestId = std::move(http.requestId);
     if (http.error != TransportError::None) {
         // Every transport failure reports 408; errorCode and the error name tell the kinds apart.
         r.error.httpCode = 408;
         r.error.errorCode = PseudoCode(http.error);
-        r.error.error = std::string(PseudoName(http.error));
-        r.error.errorMessage = http.errorText;
+        r.error.error = PseudoName(http.error);
+        r.error.errorMessage = std::move(http.errorText);
         Finish(call, std::move(r));
         return;
     }
@@ -216,24 +249,21 @@
         // Relogin, already uses the new ticket. A login answer without a ticket leaves the old one
         // in place.
         if (call.auth == BackendAuth::Login) {
-            const std::string ticket = Text(data.Find("SessionTicket"));
-            if (!ticket.empty())
-                sessionTicket_ = ticket;
+            const auto ticket = data.Find("SessionTicket").GetString();
+            if (ticket && !ticket->empty())
+                sessionTicket_ = *ticket;
         }
         Finish(call, std::move(r));
         return;
     }
+    // Of the envelope, only these numbers matter for sending the call again. The texts are for the
+    // caller, so they are read further down, once the failure is known to be final.
     BackendError& e = r.error;
     e.httpCode = code != 0 ? code : static_cast<int>(http.status);
-    e.status = Text(root.Find("status"));
-    e.error = Text(root.Find("error"));
     e.errorCode = Int(root.Find("errorCode"), 0);
-    e.errorMessage = Text(root.Find("errorMessage"));
-    e.errorDetails = Details(root.Find("errorDetails"));
     e.retryAfterSeconds = Int(root.Find("retryAfterSeconds"), http.retryAfterSeconds);
     if (e.retryAfterSeconds < 0)
         e.retryAfterSeconds = http.retryAfterSeconds;
-    r.document = JsonDocument();
 
     // The count lives in the call, so a call is sent at most three times for throttling; the next
     // throttled answer is final.
@@ -258,6 +288,12 @@
         Relogin(std::move(call));
         return;
     }
+    e.status = Text(root.Find("status"));
+    e.error = Text(root.Find("error"));
+    e.errorMessage = Text(root.Find("errorMessage"));
+    e.errorDetails = Details(root.Find("errorDetails"));
+    // Dropped only now: root points into the document, while the texts above are copies.
+    r.document = JsonDocument();
     Finish(call, std::move(r));
 }
 
